When the native ad on this test screen fails to load, the widgets stay as they were, and the reason given by the SDK is dropped. A developer cannot tell a failed load from a slow one by looking at the screen. After a failure the screen should state that the load failed, the reason, and which ad unit was requested, so that a wrong unit or an empty answer is easy to recognise.

The `OnAdFailedToLoad` listener receives an `sdk::AdErrorEventArgs`, but its parameter has no name, so the `message` in it is never read. The listener only posts a call to `AdLoader_OnAdFailedToLoad()` on the main thread, and that method takes no arguments, so the reason is already lost by then. For a screen whose purpose is to show what the ad network returns, a failure is a result too, and the developer should be able to read it there.

I want to use widgets that the screen already has. The headline gets the failure and its reason, and the body gets the unit id. Both are public `Handle<Text>` members, so a small function in the unnamed namespace can fill them, and the class declaration stays as it is. Passing the message through `AdLoader_OnAdFailedToLoad` would be the obvious alternative, but it would change that method's declared signature for no further benefit. I keep the call to it as it is and fill the texts right after it.

Two values have to outlive the callback. The listener runs on the SDK's worker thread and gets its arguments by reference, so the message must be copied into the posted closure and not referenced from it. The unit id I take from `loader->adUnitId()` when the listener is added. `SampleNativeAdUnit` is static and can be reconfigured while a request is pending, in which case reading it on failure would name a unit that this load never asked for. The widgets are still touched only on the main thread, and only after `self.get()` has shown that the component exists.

Suppose the load for unit `U` fails with the message `no fill`. Under the present lines neither text widget is written by this listener. With the new lines the headline reads `failed to load: no fill` and the body reads `unit=U`. If the message is empty, the headline reads `failed to load: no reason given`, because a line that ends after the colon would look like a display fault. If one of the two widgets is not set, the other is still filled. The remaining widgets keep their content, since a failure brings no assets for them.

A test should make a load fail with a known message, run the posted work, and check both texts. A second case should change `SampleNativeAdUnit` between the request and the failure and expect the requested id in the body. An empty message and an unset `headlineText` deserve a case each, as does a component destroyed before the posted closure runs, where nothing may be written. The comment at the top of the file should also mention the failure path, because it is now part of what the screen displays.

@@ -4,7 +4,7 @@
  * the SDK's worker to the main thread, where it stores the ad and raises a flag. Update sees the
  * flag and calls ShowAd, which fills the widgets and then registers them with the ad. The two ids
  * are static and are read when the routine runs, so Configure has to come before Start to have an
- * effect.
+ * effect. A failed load puts its reason and the requested unit id into the headline and body texts.
  */
 #include "ads/AdMobNativeTest.h"
 
@@ -62,6 +62,17 @@
 }
 
 GameObject* ObjectOf(const Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Says on the screen itself that no ad came, so a failed load does not look like a slow one. The
+// other widgets keep their content, since a failure brings no assets for them.
+void ShowFailure(const AdMobNativeTest& screen, const std::string& unit, const std::string& reason) {
+  if (Text* headline = screen.headlineText.get()) {
+    // Without a reason the line would end after the colon and look like a display fault.
+    std::string shown = reason.empty() ? std::string("no reason given") : reason;
+    headline->SetText("failed to load: " + shown);
+  }
+  if (Text* body = screen.bodyText.get()) body->SetText("unit=" + unit);
+}
 
 }  // namespace
 
@@ -96,9 +107,16 @@
       if (AdMobNativeTest* t = self.get()) t->AdLoader_OnUnifiedNativeAdLoaded(ad);
     });
   });
-  loader->OnAdFailedToLoad.Add([self](const sdk::AdErrorEventArgs&) {
-    MainThread::Post([self] {
-      if (AdMobNativeTest* t = self.get()) t->AdLoader_OnAdFailedToLoad();
+  // Taken from the loader now: the static id may be configured anew before the answer comes.
+  std::string unit = loader->adUnitId();
+  loader->OnAdFailedToLoad.Add([self, unit](const sdk::AdErrorEventArgs& args) {
+    // The arguments may be gone when the main thread runs the closure, so the message is copied.
+    std::string reason = args.message;
+    MainThread::Post([self, unit, reason] {
+      AdMobNativeTest* t = self.get();
+      if (t == nullptr) return;
+      t->AdLoader_OnAdFailedToLoad();
+      ShowFailure(*t, unit, reason);
     });
   });
   loader->LoadAd(sdk::AdRequest::Builder().Build());
